The end-to-end card test compares the card's U-value line with the calculation at a single moment, after the insulation has been made 90 mm thick. The line shown just after the products are picked is never looked at, and neither is any later thickness change. A card that shows a wrong or stale line at those points would still pass.

Please have the test also confirm the line at other insulation thicknesses, one thicker and one back at the picked 50 mm, where the card must read as it did straight after picking. The existing checks should stay.

The test picks the layers, opens the layer editor once to make the PIR board 90 mm thick, and then reads `CombinedUvalueST`. That text is compared with `getCombinedUvalueStr` after a fresh `CalculateUvalue`, and it must also contain the U-value to three decimals. These are good checks, but they apply to one state of the wall. After the picker returns, the lines around the change only check the layer count, the layer names and the dirty flag, so the text on the card at that point goes unread.

This matters because the card promises more than one correct line: its header says that every change recalculates the construction and redraws the card. A card that forgets to redraw after a pick would pass today, because the later edit to 90 mm repairs the label before anyone reads it. A card that handles its first thickness edit but shows a stale line after the second would pass as well.

Repeating the check means repeating two pieces that are currently written inline: driving the editor and comparing the label with the calculation. I move both into the fixture, as `EditThickness` and `ExpectCardShowsCalculation`. Copying the modal handler for each thickness would also work, but then the row selection, the description check and the resistance check could drift apart between copies. With the helper, only the row, the name, the thickness and the expected resistance text vary.

`EditThickness` keeps the existing order: it selects the row, registers the handler and only then calls `EditLayerClick`, since `WhenModal` must be set up before the code that opens the dialog. The handler runs from a timer, so the lambda captures its three strings by value. If the editor failed to open, the timer could fire after the helper has returned, and captured references would then dangle in the middle of reporting a failure.

`ExpectCardShowsCalculation` reads the label before it runs `CalculateUvalue`, as the present lines do. The label is therefore judged on what the card had already drawn. The helper then makes the same two comparisons and returns the U-value, so the existing test can go on using `u` where it did before. The second comparison still guards against both texts being formatted wrongly in the same way, and that explanation moves along with it.

For the state just after picking, the obvious step is to call the comparison helper right there. I prefer to store the text in `picked` and compare it later. The test still has to assert after the first edit that there were no prompts, and I have not checked whether `CalculateUvalue` can raise one itself. Running it earlier could blur what that assertion says about the widgets. Holding the text avoids the question, and the comparison becomes meaningful once the wall is back at the picked thickness.

The new thicknesses are 120 mm and then 50 mm. For 120 mm the editor must show 0.120 / 0.022 = 5.455, and for 50 mm it must show 2.273. The rest of the wall, with its surfaces, comes to 0.631 m2K/W, so the totals are 6.086 and 2.904 and the U-values are about 0.164 and 0.344 W/m2K. The tolerance of 0.003 is far smaller than the gap between those two values, so a line and result left over from the previous thickness cannot pass.

Take a card that leaves its label blank after the picker and draws it correctly after each edit. Under the present lines it passes, because the only label read is the one at 90 mm. Under the new lines `picked` is empty, while the label after the return to 50 mm holds the calculated text, so the last `EXPECT_EQ` fails. Similarly, a card that sticks at its 90 mm line fails at 120 mm, where the text must contain the newly calculated figure and not the old one.

I put these steps at the very end, after the reopened project has been compared with `shown` and `u`. Those two values belong to the wall at 90 mm, and changing the wall before the save would break that comparison or force another edit back to 90 mm. It also avoids relying on a further pass through the editor giving the same U-value to within 4 ULPs, which matters because the reopened wall is compared with `EXPECT_DOUBLE_EQ`. The reopened project is a separate object, so the original wall should still be the one on the card.

The test should pin three things: the editor's resistance follows each typed thickness, the card's line matches a fresh calculation after each further edit, and returning to 50 mm gives the same text as the picker did. The last is a text comparison on purpose, because what the user reads is the subject here and tiny floating-point differences are not. The stored 90 mm thickness and the absence of prompts remain asserted directly after the first edit, so nothing checked today is weakened.

@@ -69,6 +69,32 @@
     UvalueProductsList.Add(p->GetKeyText(), p);
   }
 
+  // Gives the layer in a grid row a new thickness through the layer editor. The editor must open on
+  // the named layer, and its resistance must follow the thickness while it is still open.
+  void EditThickness(int row, const QString &name, const QString &mm, const QString &resistance) {
+    FCard->SetSelectedRow(FCard->UvalueSG, row);
+    // The handler must be in place before EditLayerClick opens the editor.
+    uidlgtest::WhenModal<TzEditMaterial>([name, mm, resistance](TzEditMaterial &dlg) {
+      ASSERT_EQ(dlg.DescriptionEC->text(), name);
+      dlg.ThicknessEC->setText(mm);
+      EXPECT_EQ(dlg.ThermalResistanceEC->text(), resistance);
+    });
+    FCard->EditLayerClick(FCard->UvalueSG);
+  }
+  // Compares the line the card shows now with a fresh calculation of the wall, and returns the
+  // U-value of that calculation.
+  double ExpectCardShowsCalculation(TConstruction &wall) {
+    const QString line = FCard->CombinedUvalueST->text();
+    CalculateUvalue(wall, true);
+    const double u = wall.getCombinedMethodUvalue();
+    EXPECT_EQ(line,
+              wall.getCombinedUvalueStr(false, true, false, id_ReturnUK, true, nullptr, false));
+    // Guards against both sides of the comparison above being formatted wrongly in the same way:
+    // the text must contain the number itself, to three decimals.
+    EXPECT_TRUE(line.contains(Format("%0.3f", u))) << line.toStdString();
+    return u;
+  }
+
   TUvalueAndSAPProject FProject;
   TUvalueAndSAPProject *FPrevious = nullptr;
   std::unique_ptr<TframeSAP10Uvalue> FCard;
@@ -110,31 +136,20 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(wall.Layer(i + 1)->LayerName, expected[i]);
   EXPECT_TRUE(FProject.Dirty());
+  // The card's line for the wall as picked, with 50 mm of insulation; compared at the end, when the
+  // insulation is back at that thickness.
+  const QString picked = FCard->CombinedUvalueST->text();
 
   // The layer editor: the insulation becomes 90 mm thick.
-  FCard->SetSelectedRow(FCard->UvalueSG, 4);
-  // Row 4 is layer 3, the PIR board. The handler must be in place before EditLayerClick opens the
-  // editor.
-  uidlgtest::WhenModal<TzEditMaterial>([](TzEditMaterial &dlg) {
-    ASSERT_EQ(dlg.DescriptionEC->text(), "PIR board");
-    dlg.ThicknessEC->setText("90");
-    // The resistance follows the thickness while the dialog is still open: 0.090 / 0.022 = 4.091.
-    EXPECT_EQ(dlg.ThermalResistanceEC->text(), "4.091");
-  });
-  FCard->EditLayerClick(FCard->UvalueSG);
+  // Row 4 is layer 3, the PIR board: 0.090 / 0.022 = 4.091.
+  EditThickness(4, "PIR board", "90", "4.091");
   EXPECT_DOUBLE_EQ(wall.Layer(3)->mmThickness, 90);
   EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join(" / ").toStdString();
 
   // The card's line against the calculation on the same construction, and against the same
   // layers put together without the widgets.
   const QString shown = FCard->CombinedUvalueST->text();
-  CalculateUvalue(wall, true);
-  const double u = wall.getCombinedMethodUvalue();
-  EXPECT_EQ(shown,
-            wall.getCombinedUvalueStr(false, true, false, id_ReturnUK, true, nullptr, false));
-  // Guards against both sides of the comparison above being formatted wrongly in the same way: the
-  // text must contain the number itself, to three decimals.
-  EXPECT_TRUE(shown.contains(Format("%0.3f", u))) << shown.toStdString();
+  const double u = ExpectCardShowsCalculation(wall);
 
   TConstruction direct("Direct", "");
   // Runs over layers 1 to 5 and leaves out the wall's surfaces, since the new construction brings
@@ -162,6 +177,20 @@
   EXPECT_EQ(again.getCombinedUvalueStr(false, true, false, id_ReturnUK, true, nullptr, false),
             shown);
   EXPECT_DOUBLE_EQ(again.getCombinedMethodUvalue(), u);
+
+  // The card's line follows further changes of the insulation. The rest of the wall and its
+  // surfaces come to 0.631 m2K/W, to which the board adds its own resistance.
+  const struct {
+    const char *mm;
+    const char *resistance;
+    double total; // [m2K/W]
+  } steps[] = {{"120", "5.455", 6.086}, {"50", "2.273", 2.904}};
+  for (const auto &step : steps) {
+    EditThickness(4, "PIR board", step.mm, step.resistance);
+    EXPECT_NEAR(ExpectCardShowsCalculation(wall), 1 / step.total, 0.003);
+  }
+  // Back at the thickness the picker inserted, the card reads as it did right after picking.
+  EXPECT_EQ(FCard->CombinedUvalueST->text(), picked);
 }
 
 } // namespace
